On board types 7 and 8, a reference output that was enabled stays off after a full power-down followed by a power-up, although the board still reports it as enabled. Power-up should bring the output back whenever it is enabled, so external equipment regains its reference.

For types 7 and 8, `TOLV_IS_3_fullPowerDown` clears a long list of bits that includes bit 20, the switch of the reference output. The request itself is kept separately in `refOutEnabled`. `TOLV_IS_3_powerUp` then runs the sequence of the stored reference mode, resets `referencesOff` and plans the stored frequency. It never consults `refOutEnabled`, and on these types the reference sequences do not set bit 20. The record and the hardware therefore disagree until someone enables the output again by hand.

I restore the switch in `TOLV_IS_3_powerUp`, right after the reference sequence, by calling `TOLV_IS_3_2E_updateRefOut`, which writes bit 20 from `refOutEnabled`. Leaving bit 20 out of the power-down list would also keep the two in step, but then a full power-down would leave an output switched on. Setting the bit inside the reference sequences would mix an output request into code that only selects the reference. Calling the update after the sequence also means the output comes back only once the reference bits have been written again.

The call depends on `forced`, which is true only when `referencesOff` is set, and on `refOutEnabled`. A power-up without a preceding full power-down therefore gets no additional transfer, and neither does one with the output disabled. The test has to come before `referencesOff` returns to 0, or at least use the saved `forced`, as it does here. The planning call still comes last.

Take type 7 with `referenceMode` 3 and `refOutEnabled` 1. After a full power-down and a power-up, bit 20 is 0 under the present lines and 1 under the new ones. With `refOutEnabled` 0 it is 0 in both cases. A test should pin down both cases, and also that an output disabled while the board is down stays off after power-up. The comments on both functions should mention the output switch, since the power-down comment currently attributes all the additional bits to the reference sequences.

@@ -589,7 +589,9 @@
 int TOLV_IS_3_fullPowerDown(SynthBoard3State* s)
 {
     if (type(s) == 7 || type(s) == 8) {
-        // The outputs as in the fast power-down, plus the bits of the reference sequences.
+        // The outputs as in the fast power-down, plus the bits of the reference sequences and
+        // bit 20, the reference output switch. refOutEnabled keeps the request, from which
+        // TOLV_IS_3_powerUp sets the switch again.
         is3_clearBits(s, {8, 9, 1, 5, 14, 16, 23, 12, 18, 19, 4, 20, 3, 11, 2, 31, 10, 21});
         dividersToZero(s);
         is3_clear(s, 7);
@@ -605,8 +607,8 @@
     return 0;
 }
 
-// Restores the reference first and then plans the stored frequency again. With RF off the planner
-// stops early and the outputs stay down.
+// Restores the reference first, then the reference output if it was enabled, and then plans the
+// stored frequency again. With RF off the planner stops early and the RF outputs stay down.
 int TOLV_IS_3_powerUp(SynthBoard3State* s)
 {
     if (type(s) != 7 && type(s) != 8)
@@ -616,6 +618,11 @@
     const bool forced = s->referencesOff != 0;
     if (forced || s->referenceMode == 1 || s->referenceMode == 3 || s->referenceMode == 4)
         is3_runReferenceMode(s, forced);
+    // The full power-down cleared bit 20 as well, and on these types no reference sequence sets
+    // it. The output is switched on only now, when the reference bits are back; the update writes
+    // the bit from refOutEnabled.
+    if (forced && s->refOutEnabled)
+        TOLV_IS_3_2E_updateRefOut(s);
     s->referencesOff = 0;
     // The planner copies the request before it writes s->frequency, which is what allows a pointer
     // into the record here.
